DebugString output is meant for logs, but a large record can still flood one. Only the number of elements per array is limited: a text appears in full however long it is, and arrays inside arrays multiply. Please show at most 1024 bytes of a text, followed by how many bytes were left out, and start no further array elements once the output has reached 64 KiB, still reporting how many were omitted. A null array with a count above 50 should also read simply [null], not a stray "more" note joined to null. Smaller records must render as they do today.

The rendering behind DebugString has one limit today: Render declares kMaxShown as 50 and stops each array after that many elements. Nothing else about the output is bounded. Quote loops over all n bytes it receives, so a text of any length goes into the result whole, and control and non-ASCII bytes grow to four characters each because they are written as \xNN.

The array limit is also weaker than it looks, because it applies to each array separately. An array of 50 records that each hold an array of 50 texts passes both checks and still renders 2500 texts. The limit on texts and the limit on elements therefore do not bound the result by themselves, and I also need one limit that looks at the output as a whole.

For texts, the natural place is Quote, since the cut then applies to whatever goes through it. I take the smaller of n and 1024 as the number of bytes to show, and after the closing quote I append a note such as ...(3976 more bytes). The note stands outside the quotes on purpose. Inside them, a reader could not tell it from a text that really ends with those characters.

The cut counts source bytes and not output characters. That keeps the omitted count simple, and it can never split an escape, because each byte is escaped on its own inside the loop. The price is that 1024 non-ASCII bytes can take 4096 characters, which is still a fixed bound. Multi-byte characters are no concern either, since non-ASCII bytes already appear as separate \xNN groups.

For the whole output, the simplest measure is out.size(), because Render appends to one string passed by reference. One thing spoils that measure today. An element with a single non-struct field is rendered into a separate string called one, and the value is then cut out of it with find and substr. While that happens, the real output size is unknown to the nested call, since it sees only the temporary.

So I let Render take a bare parameter that leaves out the braces, the field name and the equals sign. A single-field element then writes its value straight into out, and the temporary string is no longer needed. The characters are the same as before: the old code kept what lies between the first equals sign and the final brace, which is exactly the value. The parameter defaults to false, so the nested struct case and DebugString call Render as they do now.

I check the total only before starting an array element, not before each field. A record has a fixed list of fields, so arrays are what make the output grow without limit once texts are capped. Checking there also keeps the structure intact: every record that is started still shows all its field names and its closing brace, and an array reached too late appears as [...(12 more)]. Cutting the finished string at a fixed length would be less code, but it could end in the middle of an escape, would lose the omitted counts, and would still build the huge string first.

The consequence is that 64 KiB is a threshold and not an exact maximum. The element in progress when the threshold is crossed is completed, including its capped texts, and the fields after it are still written. I think this is the right trade for a log line, and the comment beside the constant should state the rule in terms of starting elements, so nobody relies on a hard size.

The omitted count has to follow the new stopping rule. Today it is computed as count minus kMaxShown, which is right only when the loop stops at 50. I keep a running number called shown and report count minus shown, so the figure is correct whichever limit ended the loop. The comma before the note appears only when at least one element precedes it.

That same part of the code has a flaw with null arrays. If count is 60 and items is null, the loop shows nothing, but the check on kMaxShown still appends its note and the null check then appends its own word. The result is [, ...(10 more)null], which claims that 50 elements were shown. Since I am making the omission notes accurate, I handle a nonzero count with a null pointer first and render [null] for any such count. A null array with a count of 3 already renders as [null], so that result stays, and a count of 0 still gives [] with or without a pointer.

As an example for the text limits, take an array of 50 texts of 5000 plain letters each. Today each text takes 5002 characters with its quotes, and the array takes 250198 characters with separators and brackets omitted from neither side except the two bracket characters. Under the new rules each text takes 1026 characters plus a 20-character note, so the same array takes 52398 characters on the same reckoning. A second array of that kind in the same record would then stop partway, once the output reaches 65536 characters, and would report the rest as omitted.

The array logic now has a stopping rule, a null case and a note, so I move it out of the switch into its own function, RenderArray. It and Render call each other, which requires a declaration of Render ahead of it. The three limits become named constants next to each other, because they only make sense when read together. A small helper writes the omission note, so arrays and texts share one form and differ only in the word bytes.

Callers notice the difference only with large records or the null case. Tests compare DebugString results with expected strings and with each other, and one of them compares the renderings of two GenericLookupResp4 records. Such a comparison no longer sees a difference that lies beyond the 1024th byte of a text, although differing lengths still show in the note. The records in those tests are probably far smaller than the limits, but that is worth checking. Code that needs exact equality should compare encoded bytes, and the comment on DebugString should say that the rendering can be incomplete.

Tests should pin the boundaries. A text of 1024 bytes renders in full with no note, and one of 1025 bytes ends with ...(1 more bytes) after the closing quote. An array of 50 elements has no note, and one of 51 keeps its present ending of , ...(1 more)]. A null array with a count of 60 gives [null]. Finally, a record with enough long texts to pass 64 KiB should still end with its closing brace, and the elements shown plus the number in the note should add up to the count.

@@ -4,7 +4,8 @@
  * in an Arena. Both keep a Path of the fields being visited, so a failure can name a spot such as
  * "Rec.props[3].name". The Writer advances its position even when out of room, so one pass
  * measures as it writes; EncodeAppend uses this to grow the vector and encode a second time.
- * Render builds the readable text for DebugString.
+ * Render builds the readable text for DebugString. It limits the bytes shown per text, the elements
+ * shown per array and the growth of the whole output, and notes how much each limit left out.
  */
 #include "platform/net/XdrCodec.h"
 
@@ -375,11 +376,30 @@
   CLmError error_;
 };
 
+// The limits that keep a large record usable in a log. A text shows at most kMaxShownText of its
+// bytes, and an array at most kMaxShownItems of its elements. Nested arrays multiply, so once the
+// output has reached kMaxRendered characters no further array element is started. Elements already
+// started are completed, so the output may end somewhat above kMaxRendered.
+constexpr size_t kMaxShownText = 1024;
+constexpr uint32_t kMaxShownItems = 50;
+constexpr size_t kMaxRendered = 64 * 1024;
+
+// Appends the note on what was left out: "...(10 more)", or "...(10 more bytes)" with unit " bytes".
+void NoteOmitted(std::string& out, size_t n, const char* unit) {
+  out += "...(";
+  out += std::to_string(n);
+  out += " more";
+  out += unit;
+  out += ')';
+}
+
 // Quotes and backslashes are escaped with a backslash. Control and non-ASCII bytes appear as \xNN,
-// so byte 0x0a becomes \x0a.
+// so byte 0x0a becomes \x0a. The note on a cut text follows the closing quote, so it cannot be
+// taken for a part of the text.
 void Quote(std::string& out, const char* s, size_t n) {
+  const size_t shown = n < kMaxShownText ? n : kMaxShownText;
   out += '"';
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -393,17 +413,48 @@
     }
   }
   out += '"';
-}
-
-void Render(std::string& out, const RecordSchema& s, const char* rec) {
-  // At most 50 elements per array are shown, followed by a "...(N more)" note.
-  constexpr uint32_t kMaxShown = 50;
-  out += '{';
+  if (shown < n) NoteOmitted(out, n - shown, " bytes");
+}
+
+// With `bare`, only the field values are written, without braces and names. RenderArray uses it for
+// elements of a single field.
+void Render(std::string& out, const RecordSchema& s, const char* rec, bool bare = false);
+
+// Renders the array field f of the record at rec, for example ["a", "b", ...(3 more)].
+void RenderArray(std::string& out, const FieldDesc& f, const char* rec) {
+  const RecordSchema& e = *f.element;
+  const uint32_t count = Load<uint32_t>(rec, f.countOffset);
+  const char* items = Load<const char*>(rec, f.offset);
+  // A nonzero count with a null pointer shows as "null" inside the brackets, whatever the count.
+  if (count > 0 && items == nullptr) {
+    out += "[null]";
+    return;
+  }
+  // An element with a single non-struct field is shown as its bare value: "a", not {text="a"}.
+  const bool bare = e.fieldCount == 1 && e.fields[0].kind != FieldKind::kStruct;
+  out += '[';
+  uint32_t shown = 0;
+  while (shown < count && shown < kMaxShownItems && out.size() < kMaxRendered) {
+    if (shown > 0) out += ", ";
+    Render(out, e, items + size_t(shown) * e.size, bare);
+    ++shown;
+  }
+  if (shown < count) {
+    if (shown > 0) out += ", ";
+    NoteOmitted(out, count - shown, "");
+  }
+  out += ']';
+}
+
+void Render(std::string& out, const RecordSchema& s, const char* rec, bool bare) {
+  if (!bare) out += '{';
   for (uint32_t i = 0; i < s.fieldCount; ++i) {
     const FieldDesc& f = s.fields[i];
-    if (i) out += ' ';
-    out += f.name;
-    out += '=';
+    if (!bare) {
+      if (i) out += ' ';
+      out += f.name;
+      out += '=';
+    }
     switch (f.kind) {
       case FieldKind::kU32:
         out += std::to_string(Load<uint32_t>(rec, f.offset));
@@ -433,33 +484,12 @@
       case FieldKind::kStruct:
         Render(out, *f.element, rec + f.offset);
         break;
-      case FieldKind::kArray: {
-        uint32_t count = Load<uint32_t>(rec, f.countOffset);
-        const char* items = Load<const char*>(rec, f.offset);
-        out += '[';
-        for (uint32_t k = 0; items && k < count && k < kMaxShown; ++k) {
-          if (k) out += ", ";
-          const RecordSchema& e = *f.element;
-          // An element with a single non-struct field is shown as its bare value. The substring
-          // starts after '=' and drops the closing '}', so {text="a"} becomes "a".
-          if (e.fieldCount == 1 && e.fields[0].kind != FieldKind::kStruct) {
-            std::string one;
-            Render(one, e, items + size_t(k) * e.size);  // "{text=...}" -> "..."
-            size_t eq = one.find('=');
-            out += one.substr(eq + 1, one.size() - eq - 2);
-          } else {
-            Render(out, e, items + size_t(k) * e.size);
-          }
-        }
-        if (count > kMaxShown) out += ", ...(" + std::to_string(count - kMaxShown) + " more)";
-        // A nonzero count with a null pointer shows as "null" inside the brackets.
-        if (count > 0 && !items) out += "null";
-        out += ']';
-        break;
-      }
-    }
-  }
-  out += '}';
+      case FieldKind::kArray:
+        RenderArray(out, f, rec);
+        break;
+    }
+  }
+  if (!bare) out += '}';
 }
 
 }  // namespace
@@ -511,7 +541,8 @@
   return {};
 }
 
-// Render walks the record directly, so texts and arrays must be valid pointers or null.
+// Render walks the record directly, so texts and arrays must be valid pointers or null. Long texts
+// and large arrays are cut, so equal renderings do not prove that two large records are equal.
 std::string DebugString(const RecordSchema& schema, const void* record) {
   std::string out;
   Render(out, schema, static_cast<const char*>(record));
